With `--holdout`, `train-layout` reports only counts per category: how many held-out mails were answered as each category, as several, or as none. When a row looks bad, nothing says which mails went wrong or how close they came to being recognised, so the labels or clustering are hard to check.

Please add a `--list-missed` flag that names each held-out mail not answered as exactly its own category, with the answer it got and how far it lies from its own category's nearest centre. Using it without `--holdout`, or with `--quiet`, should be a usage error. Without the flag, the output stays as it is.

`ReportHeldOut` loads the centres file into a `CKnnClassifier`, classifies every held-out mail and uses the answer only as a key into the `answers` map. The mail's name and its answer are both at hand at that moment, but only the incremented count survives. The row printed afterwards is therefore a set of totals, and nothing in the output leads back from a total to a file.

That matters because the totals raise a question they cannot answer. A held-out spam mail answered as `ham` may be a mislabelled file or a real overlap of layouts. One answered as nothing may lie just outside a radius or far from everything. Each case calls for a different remedy: moving a file, changing `--mails-per-centre`, or adding training mail. To choose, the user needs the file's name, the answer, and a measure of how near the miss was.

For that measure I take the nearest centre of the mail's own category, with its distance and its radius. The nearest centre of any category would often only repeat the answer, since a mail answered `ham` was taken in by a `ham` centre anyway. The own-category distance says why the right name is missing or how it compares with a wrong one. `LayoutDistance` and `GetCentre` supply everything needed. I compare against the centres the classifier has loaded rather than the ones still in memory after training, so that the listing describes the same file as the table above it.

`LayoutDistanceWithin` would be cheaper, but it answers only up to a limit, and here the interesting distances are those beyond the radius. The full distance includes edit distances and is costly, so I compute it only for missed mails and only when the listing is asked for. A centres file holds fewer than 300 centres, so the extra work is bounded per missed mail. An ordinary run computes no additional distance.

A missed mail is one whose whole answer differs from its category's name. This matches the table, where only an answer equal to the category name counts in that category's own column. An answer such as `ham, spam` for a spam mail therefore counts as missed, just as the table puts it under `several`. In that case the distance printed may well be within the radius, which is useful in itself: the mail is recognised, but not by its own category alone.

Take a spam category with three held-out mails, of which two are answered `spam` and one gets an empty answer. Today the spam row shows 3 mails, 0 under `ham`, 2 under `spam`, 0 under `several` and 1 under `none`, and that is all. With `--list-missed` the same row is followed by a heading with the count 1. Below it comes a line such as `spam: a/17.eml: answered none, nearest spam centre at distance 14, radius 9.5`, if those are the mail's name and figures. If instead a ham mail is answered `ham, spam`, its line carries that whole answer as the classifier gave it.

A category can be left without any centre, because a centre that takes in too many mails of other categories is dropped before the file is written. The search then finds nothing, and the line says that there is no centre of that category instead of printing an infinite distance. If every mail is answered correctly, the heading still appears with the count 0, so the user can tell that the listing ran. Equal distances keep the earlier centre, and the mails follow the order of the held-out lists, so the listing depends only on the data.

The flag's value would naturally live in `TrainLayoutOptions`, but that struct belongs to the header and this need is local to the report. CLI11 keeps the parsed state of a flag that is bound to no variable, so `Run` can ask `command_` for its count and pass a `bool` to `ReportHeldOut`. The missed mails are collected while the table is printed and listed after it, so the rows stay together and keep their format.

The report runs only when `options_.holdout` is above 0 and `options_.quiet` is false. A user who asks for the listing in a run that prints no report would otherwise get silence, so the flag requires `--holdout` and excludes `--quiet`, and CLI11 refuses either misuse while parsing. An explicit `--holdout 0` still passes the parser and lists nothing, which fits its documented meaning of holding nothing out. No command line accepted today is affected, since both rules apply only when the new flag is given.

A test should run the command on a small labelled set with a holdout and check that the number in the heading equals the number of held-out mails outside their own columns. It should also pin down one line for an empty answer and one for a category without a centre. Two parsing cases, the flag without `--holdout` and the flag together with `-q`, should fail as usage errors. A run without the flag should print the same table as before and no heading for missed mails.

@@ -305,10 +305,38 @@
   return counts;
 }
 
+// A held-out mail whose whole answer is not exactly its own category.
+struct Missed {
+  const Category* category;
+  const Example* example;
+  std::string answer;
+};
+
+// The centre of the category nearest to the mail, whether or not its radius takes the
+// mail in; ties go to the earlier centre. Null when the category has no centre.
+const CGFCenter* NearestOwnCentre(const CKnnClassifier& classifier, const Missed& mail,
+                                  float* distance) {
+  const CGFCenter* nearest = nullptr;
+  *distance = std::numeric_limits<float>::infinity();
+  for (int32_t i = 0; i < classifier.GetCount(); ++i) {
+    const CGFCenter& centre = classifier.GetCentre(i);
+    if (mail.category->name != centre.name.c_str()) continue;
+    const float candidate = LayoutDistance(*mail.example->features, centre);
+    if (candidate < *distance) {
+      *distance = candidate;
+      nearest = &centre;
+    }
+  }
+  return nearest;
+}
+
 // Classifies the held-out mails with the centres file as the classifier reads it and
 // prints, per category, how many answers named exactly that category, exactly another
-// one, several, or none.
-void ReportHeldOut(const std::vector<Category>& categories, const std::string& file) {
+// one, several, or none. With list_missed, every mail not answered as exactly its own
+// category follows, with its answer and its distance to that category's nearest centre.
+void ReportHeldOut(const std::vector<Category>& categories, const std::string& file,
+                   bool list_missed) {
+  std::vector<Missed> missed;
   CKnnClassifier classifier;
   ascommon::CBinaryStreamer reader(ascommon::usstring::FromUtf8(file),
                                    ascommon::IStreamer::kReadMode, u".");
@@ -321,7 +349,9 @@
   for (const Category& category : categories) {
     std::map<std::string, size_t> answers;
     for (const Example& example : category.held_out) {
-      ++answers[classifier.Classify(*example.features).c_str()];
+      std::string answer = classifier.Classify(*example.features).c_str();
+      ++answers[answer];
+      if (answer != category.name) missed.push_back({&category, &example, std::move(answer)});
     }
     size_t named = 0;
     std::fprintf(stderr, "  %-12s %6zu", category.name.c_str(), category.held_out.size());
@@ -331,6 +361,22 @@
     }
     const size_t none = answers[""];
     std::fprintf(stderr, " %8zu %8zu\n", category.held_out.size() - named - none, none);
+  }
+  if (!list_missed) return;
+  std::fprintf(stderr, "emlscan: held-out mails not answered as their own category: %zu\n",
+               missed.size());
+  for (const Missed& mail : missed) {
+    const char* own = mail.category->name.c_str();
+    std::fprintf(stderr, "  %s: %s: answered %s, ", own, mail.example->name.c_str(),
+                 mail.answer.empty() ? "none" : mail.answer.c_str());
+    float distance;
+    const CGFCenter* nearest = NearestOwnCentre(classifier, mail, &distance);
+    if (nearest == nullptr) {
+      std::fprintf(stderr, "no %s centre\n", own);
+    } else {
+      std::fprintf(stderr, "nearest %s centre at distance %g, radius %g\n", own, distance,
+                   nearest->radius);
+    }
   }
 }
 
@@ -366,6 +412,12 @@
       ->default_str("0");
   command_->add_option("-j,--jobs", options_.jobs, "worker threads")->check(CLI::Range(1, 256));
   command_->add_flag("-q,--quiet", options_.quiet, "no progress, skipped mails or summary");
+  // Read by Run through its count; it only adds to the report that --quiet leaves out.
+  command_->add_flag("--list-missed",
+                     "after the --holdout report, name each held-out mail not answered as "
+                     "exactly its own category")
+      ->needs(command_->get_option("--holdout"))
+      ->excludes(command_->get_option("--quiet"));
 }
 
 bool TrainLayoutCommand::Selected() const { return command_->parsed(); }
@@ -414,7 +466,9 @@
   if (!options_.quiet) {
     std::fprintf(stderr, "emlscan: train-layout: %zu centres written to %s\n", written.size(),
                  options_.output.c_str());
-    if (options_.holdout > 0) ReportHeldOut(categories, options_.output);
+    if (options_.holdout > 0) {
+      ReportHeldOut(categories, options_.output, command_->count("--list-missed") > 0);
+    }
   }
   return status;
 }
